When the focus moves to another watched control while the window is inactive, neither control's handler runs. This happens, for example, when the program calls setFocus on a second field while a message box is still in front. Once the window is active again, the first field has not run lostFocus and the second has not run gotFocus, so whatever the window does on leaving or entering a field is skipped. Both handlers should run when the window comes back, the leaving one first. A window that returns to the same control should still run neither.

The handlers depend on the reason carried by the focus event. withinWindow rejects ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, so a FocusIn with one of those sets focused_ and reason_ but does not call gotFocus. A FocusOut with one of those reasons leaves focused_ true, because the control keeps the focus of its window while another window is in front. That is right as long as the window comes back to the same control.

It goes wrong when the focus moves in the meantime. Qt sends no focus events for setFocus on a control of an inactive window; it only records which control is to have the focus later. On activation that control gets a single FocusIn with ActiveWindowFocusReason, and the control that had the focus before gets nothing. The move between two controls therefore reaches the filter looking exactly like a window coming back, and both handlers are missed.

Take fields A and B. A is entered with Tab, so its focused_ is true, and then a message box opens and A gets a FocusOut with ActiveWindowFocusReason. While the box is up, the program calls setFocus on B. When the box closes, B gets a FocusIn with ActiveWindowFocusReason. Today B sets focused_ to true and skips gotFocus, while A keeps focused_ true and never runs lostFocus. With the new code, B finds A still marked as focused, A's lostFocus runs, and then B's gotFocus runs. If the program leaves the focus on A, A's own focused_ is already true when the FocusIn arrives, so the new branch is not entered and neither handler runs, as now.

The information needed is already in focused_. A control that receives a FocusIn from outside the window while its own focused_ is false was not the one the window was left with. If another watcher in the same window still has focused_ set, the focus has moved. If there is no such watcher, this is probably the first activation of the window, and gotFocus stays silent there as it does today. Simply accepting ActiveWindowFocusReason in withinWindow would be shorter, but it would run the handlers on every switch to another program, which is what that function exists to prevent.

The search has to stay inside one window. findChildren also descends into dialogs that are children of the window, and a control there can rightly be marked as focused in its own window. The helper therefore compares the window() of each watcher's parent with that of the control. The parent is always the watched widget, since the constructor is private and of() is the way to make a watcher.

The handlers can do anything, so the order of steps matters. I clear focused_ on the controls that were left before any handler runs, so a nested activation, say from a second message box, does not find them again. I hold them in QPointer, because a handler may delete controls, and I guard the current watcher the same way. B's own focused_ stays false until A's handler has returned. If that handler sends the focus back to A, B's FocusOut then finds focused_ false and B does not run lostFocus for a focus it was never told about.

After A's handler I check that B is still the focusWidget of its window, and return without calling gotFocus if it is not. I use the window's focusWidget rather than hasFocus because a handler may open a window that is not modal. B then lacks the application focus but is still the control its window will return to, and its gotFocus should not be lost.

reason() needs a sensible value in both handlers. The reason given to setFocus in the inactive window does not arrive with the activation event, and ActiveWindowFocusReason would describe the window rather than the move. I set OtherFocusReason on both sides, which is what a plain setFocus call gives.

One limit remains: a control without a watcher cannot report that the focus arrived there, so this works between watched controls. Windows that call releaseAll as they go have empty handlers, and the calls are guarded for that. A test should check the order of lostFocus and gotFocus after a move made while the window is inactive, silence when the window returns to the same control, silence on first activation, and a lostFocus handler that sends the focus back, after which the second control has run neither handler.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace orv {
@@ -13,6 +15,17 @@
 bool withinWindow(const QEvent* e) {
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::MenuBarFocusReason;
+}
+
+// The watchers of the controls in the window of `w`, without those of the
+// dialogs that are children of that window.
+QList<FieldEvents*> watchersInWindowOf(const QWidget* w) {
+    QList<FieldEvents*> found;
+    const QWidget* window = w->window();
+    for (FieldEvents* f : window->findChildren<FieldEvents*>(QStringLiteral("FieldEvents"))) {
+        if (static_cast<QWidget*>(f->parent())->window() == window) found.append(f);
+    }
+    return found;
 }
 }  // namespace
 
@@ -48,13 +61,41 @@
         return QObject::eventFilter(watched, e);
     }
     switch (e->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        bool arrived = withinWindow(e);
+        Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        if (!arrived && !focused_) {
+            // The window is back, but not on a control it was left with. If
+            // another control still counts as focused, the focus moved while
+            // the window was away, and no FocusOut told that control.
+            auto* control = static_cast<QWidget*>(watched);
+            QList<QPointer<FieldEvents>> left;
+            for (FieldEvents* f : watchersInWindowOf(control)) {
+                if (!f->focused_) continue;
+                f->focused_ = false;
+                f->reason_ = Qt::OtherFocusReason;
+                left.append(f);
+            }
+            if (!left.isEmpty()) {
+                const QPointer<FieldEvents> self(this);
+                for (const QPointer<FieldEvents>& f : left) {
+                    if (f && f->lostFocus) f->lostFocus();
+                }
+                // The handler may delete this control or send the focus
+                // elsewhere: then this control never got it.
+                if (!self || control->window()->focusWidget() != control) return true;
+                arrived = true;
+                why = Qt::OtherFocusReason;
+            }
+        }
         focused_ = true;
-        reason_ = static_cast<QFocusEvent*>(e)->reason();
-        if (withinWindow(e) && gotFocus) gotFocus();
+        reason_ = why;
+        if (arrived && gotFocus) gotFocus();
         break;
+    }
     case QEvent::FocusOut:
-        // The window losing the focus keeps it with the control.
+        // The window losing the focus keeps it with the control, until the
+        // window comes back on another one (see FocusIn).
         if (withinWindow(e) && focused_) {
             focused_ = false;
             reason_ = static_cast<QFocusEvent*>(e)->reason();
